The vocabulary tests check that a mistyped command is logged as unknown for just three sample lines, and only in a session that never connects. For most command words, nothing would show it if the helper accepted a slightly longer or shorter spelling and acted on the instrument.

Please cover each word of the tested vocabulary, including Connect, Disconnect and Quit, with spellings one letter too long and one letter too short at the end, arguments kept. They should be reported as unknown, and a connected session should afterwards behave exactly as it does without them. The existing checks must stay.

The unknown-word test sends three lines: "ScanSpotStopped now", "Calibrate  twice" and "Connected". Each must come back as an unknown-command log message that quotes the whole line. Two of them, "ScanSpotStopped now" and "Connected", extend a real command word and so guard against matching by prefix. Every other word in kRows except "ScanSpot", which "ScanSpotStopped now" also extends, has no such guard.

The same test uses a plain HelperRun and never sends "Connect". That is the harmless situation, because a misread word has no instrument to act on. The mistake matters in a connected session, where a misspelt command could start something on the device. The connected test in this file sends the rows with their correct spelling, so neither test covers that combination.

The table already lists the words, so I derive the misspellings from it instead of typing a second list. NearMisses takes a line, finds the end of its first word, and gives two lines: one with an "x" appended to the word and one with the word's last letter dropped. Whatever follows the word is copied as it stands. A row that someone adds to kRows later gets its misspellings without further work.

Two inputs show the result. "SerialNumber" has no blank, so the word is the whole line and the misspellings are "SerialNumberx" and "SerialNumbe". "ScanConfig 12 2.5" gives "ScanConfigx 12 2.5" and "ScanConfi 12 2.5", with the arguments intact. Under the present lines none of these four is ever sent. Under the new ones, any of them that stands for a row must produce exactly one reply, the unknown-command message with the full line.

The line without a blank is the edge case in the string handling. In that case find returns npos, and taking the smaller of that and line.size() makes the word end at the end of the line. The substring for the arguments is then empty, not out of range. Table lines are never empty, so dropping one letter is safe as well.

I append "x" and not a more natural ending such as "s" or "ed", because a natural ending could turn one command into another real one, now or later. Dropping the last letter covers the opposite mistake, where the helper would accept an abbreviation. Differences in letter case are another matter. The present checks do not say how the helper treats them, so I expect nothing about them here.

"Connect", "Disconnect" and "Quit" are not rows, because they begin and end a session. The new test therefore handles them by name. The misspellings of "Connect" go out before the connection is made, which is when accepting them would do harm. Those of "Disconnect" and "Quit" go out while the instrument is connected. A short comment above kRows says which words stand outside it, so the special handling is not a surprise.

I considered sending each misspelling just before its own row. That would spread extra traffic through the scan and calibration steps, and a failing reply would then be harder to attribute. Sending all the misspellings first, straight after the connection, is simpler. Each reply is checked on its own, and the complete table then runs in the same session. If a misspelling had silently opened a mode or changed a setting, a later row would probably answer differently.

To run the table in both connected tests I need its checks in one place. ExpectConnect holds the check of the last two messages of "Connect", and ExpectRowsAndDisconnect holds the row loop and the "Disconnect" check. The expectations are the same ones as today. ExpectConnect contains an ASSERT_GE, which inside a helper function returns only from that function. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed connection still stops the test as it does now.

The unknown-word check likewise becomes ExpectUnknown, which takes the lines to send. It keeps the comparison through run.Exchange. That function sends a marker line after each command and returns everything that the command itself caused, so an additional reply fails the comparison too. Waiting directly for the unknown-command message would save the markers, but an accepted misspelling would then cost a full timeout before it is reported. With the marker, the failure normally appears at once and names the line.

The original unknown-word test stays with its three lines, its session without "Connect" and its look at the journal afterwards. Its samples still have their own value: "Calibrate  twice" contains two blanks in a row and shows that the line is quoted unaltered. I add no journal comparison to the connected test, because connecting makes library calls of its own and I would have to check which of them are stable before relying on them.

The cost is one more helper session with two misspellings per row, plus the marker lines. "ScanSpot" and "ScanStart" probably appear twice in the table because their repeated form is refused, so their misspellings are sent twice; that is harmless and not worth a filter. The remaining assumption is that the helper matches whole words for the rest of the vocabulary just as it does for the present samples. The name of the existing test already promises that for any other word, and the new cases hold the helper to it.

@@ -1,5 +1,6 @@
 // The whole command vocabulary through the real helper: every word with its arguments, its
-// action and its reply, in one connected session with the simulated instrument.
+// action and its reply, in one connected session with the simulated instrument. A word that misses
+// one of them by a letter is unknown and does nothing.
 
 #include <algorithm>
 
@@ -18,6 +19,8 @@
     Messages reply;  // what the line sends after its own log message
 };
 
+// The words but "Connect", "Disconnect" and "Quit", which begin and end a session: the tests send
+// those themselves.
 const Row kRows[] = {
     {"DeviceConnected", {"DeviceConnected True"}},
     {"ScanSupported", {"ScanSupported True"}},
@@ -77,18 +80,27 @@
     {"IsM0M1Compliant", {"IsM0M1Compliant True"}},
 };
 
-TEST(Vocabulary, EveryWordRunsItsArmAndReplies) {
-    HelperRun run({.scenario = kScenario});
+// "Connect" with the simulated instrument, as each connected session here begins.
+void ExpectConnect(HelperRun& run) {
     const auto connect = run.Connect();
     ASSERT_GE(connect.size(), 2u);
     EXPECT_EQ(Messages(connect.end() - 2, connect.end()),
               (Messages{"Connect True", "Log Using autoscan False"}));
+}
 
+// The whole table in its order, then the end of the connection.
+void ExpectRowsAndDisconnect(HelperRun& run) {
     for (const auto& row : kRows) EXPECT_EQ(run.Exchange(row.line), row.reply) << row.line;
 
     // A successful "Disconnect" also reports the instrument gone.
     EXPECT_EQ(run.Command("Disconnect", "DeviceConnected"),
               (Messages{"Log received Command Disconnect", "Disconnect True", "DeviceConnected False"}));
+}
+
+TEST(Vocabulary, EveryWordRunsItsArmAndReplies) {
+    HelperRun run({.scenario = kScenario});
+    ASSERT_NO_FATAL_FAILURE(ExpectConnect(run));
+    ExpectRowsAndDisconnect(run);
     run.Quit();
 
     // The arms pass their arguments to the library as received.
@@ -103,11 +115,39 @@
     }
 }
 
+// Each of the lines is logged as unknown, in full, and causes no other message.
+void ExpectUnknown(HelperRun& run, const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
+        EXPECT_EQ(run.Exchange(line), Messages{"Log eXact helper unknown command " + line}) << line;
+    }
+}
+
+// The line with its word one letter too long and one letter too short; the arguments stay.
+std::vector<std::string> NearMisses(const std::string& line) {
+    const auto wordEnd = std::min(line.find(' '), line.size());
+    const auto word = line.substr(0, wordEnd);
+    const auto arguments = line.substr(wordEnd);
+    return {word + "x" + arguments, word.substr(0, wordEnd - 1) + arguments};
+}
+
+TEST(Vocabulary, AWordOneLetterOffIsUnknownAndLeavesTheSessionAlone) {
+    HelperRun run({.scenario = kScenario});
+    ExpectUnknown(run, NearMisses("Connect"));
+    ASSERT_NO_FATAL_FAILURE(ExpectConnect(run));
+
+    // Connected, so a near miss taken for its word would act on the instrument.
+    for (const auto& row : kRows) ExpectUnknown(run, NearMisses(row.line));
+    ExpectUnknown(run, NearMisses("Disconnect"));
+    ExpectUnknown(run, NearMisses("Quit"));
+
+    // The session goes on as one that had no near misses.
+    ExpectRowsAndDisconnect(run);
+    run.Quit();
+}
+
 TEST(Vocabulary, AnyOtherWordIsLoggedAsUnknownWithTheWholeLine) {
     HelperRun run;
-    for (const std::string line : {"ScanSpotStopped now", "Calibrate  twice", "Connected"}) {
-        EXPECT_EQ(run.Exchange(line), Messages{"Log eXact helper unknown command " + line}) << line;
-    }
+    ExpectUnknown(run, {"ScanSpotStopped now", "Calibrate  twice", "Connected"});
     run.Quit();
     // Nothing reached the instrument.
     const auto journal = run.Journal();
